When a fuzz target stops on a find, the message rarely explains it. A broken host rule prints the whole conformance report without saying which violation was not excused. A failed load of the bundle gives no reason, and an unsound project does not say whether the bundle was still loaded.

Finds made by HostWithBundle should name the host's configuration, separate unexcused violations from excused ones, and say when a project check failed. Load failures should include the loader's reason. What counts as a find must stay the same, and long fuzzing runs must not accumulate memory.

The verdicts in this code are fine, but the messages that go with them are weak. HostWithBundle::check walks the violations, asks is_allowed about each one, and on the first refusal passes host_.conformance().to_text() to report_find. That text holds every violation and note, so the violation that caused the stop looks like all the others.

This hurts most on a faulty host, where several kinds of violation are excused because failing calls make them unavoidable. Suppose such a host records an excused suite_not_released at call 40 and a dead_handle at call 57, which is not excused. Today both appear in call order with nothing to set them apart. The reader has to apply is_allowed by hand to learn that call 57 is the reason.

The second gap is the host itself. The targets build their options from the leading bytes of the input, and the find never says what those bytes meant. The outcome depends heavily on the generation, the version, the missing or empty suites and the failing calls, so decoding them by hand is the first chore of every investigation.

The third gap is loading. keep_bundle receives the platform's reason in a local string and drops it, so a failure says only "the bundle can be loaded". The constructor does the same with the LoadResult: it keeps ok() and throws away the error. A missing file and an unresolved symbol therefore look alike. The two require_sound calls in check also print identical text for the same fault, whether it appears before or after unload().

I want to leave the decision itself alone. It is tempting to tie each excuse to the particular fault that explains it, but that would turn inputs that pass today into finds, which is a separate question. So is_allowed stays the only judge of violations, and once both project checks hold, check still aborts exactly when at least one kept violation is refused.

For the host I choose the spelling that the option parsers already document: generation and version as in "today:25.3", a suite as name and version, a fault as function, count and code. Options for a current host at 25.3 whose second AEGP_CreateComp fails with code 4 become "today:25.3, fault AEGP_CreateComp:2:4". Each of these pieces can then be reused wherever that spelling is accepted. The alpha preference appears when it is set. The version comes from interface_version(), so a host without an explicit version still shows its usual one.

The awkward part is that check has no options: it receives only a bool, and the class keeps just the host, the leak guard and loaded_. Adding a member would mean changing the header, and Host offers its generation publicly but not its faults. Since a process has one host at a time, a file-local record that the constructor fills is sound. A pointer to the caller's options would be shorter, but it could dangle if a target passes a temporary.

That record must not own heap memory. libFuzzer compares allocations with frees for each input, runs a leak check when more was allocated, and gives up leak detection after many such checks that find nothing. A global std::string or a copied HostOptions would keep triggering this with memory that is not leaked. I therefore format into a temporary string and copy it into a fixed array of 1024 characters. Anything beyond 1023 characters is cut, which is ample for the two suites and three faults that the option bytes can describe.

Formatting the host for each input costs a few short strings, which is probably negligible beside loading a bundle. The violation text is different, because the report may keep a thousand entries. So check first uses std::any_of with is_allowed and builds the message only when something is refused. A passing input pays for no finding text at all.

The message then lists the refused violations first, the excused ones under their own heading, and the notes after them. Nothing that the report keeps disappears from the output. If the report dropped findings beyond its limit, the message gives their number, because the reader should know that the lists are incomplete. Dropped findings still do not affect the verdict, as today.

Each finding becomes one line with the call number, the place, the code's name and the reason. Call 0 means the end of a callback, so the number is left out there. Reasons may contain bytes from a fuzzed file, and report_find prints through c_str(), so a zero byte would cut off everything after it, including the host. I replace control characters with question marks within each line, which also keeps a stray line break from splitting a finding.

In keep_bundle the failure is best reported inside the initialiser, where the error string is alive. The process ends there, so no later call can meet a null library, and the check after the initialiser becomes unnecessary. This message carries no host, because keep_bundle is also called directly by the handover target, without a HostWithBundle. The original rule sentence stays at the front, followed by the platform's reason.

The constructor records the host before anything in its body can fail. It then keeps the LoadResult long enough to use its error. With default options and a failing load, the present output is "find: the bundle loads when nothing goes wrong". The new output continues that sentence with a colon and the loader's reason, and a second line reads "host: today:13.0". A load failure on a host with faults remains acceptable and silent, as the present condition has it.

For a test, the verdict matters first: a report with only excused violations must return normally for the same faulty value, and one refused violation must abort. Beyond that, a death test could have one excused and one refused violation and check that each lands under the right heading, with the host line last. Running two hosts in succession should show that the second find names the second host. The wording on stderr does change, so any script that matches the old report text has to be checked.

@@ -2,13 +2,17 @@
  * Turns option bytes into a host configuration, runs a host with the built bundle, and decides
  * which rule violations that host excuses. take_host_options reads thirteen bytes at fixed places.
  * HostWithBundle keeps the bundle mapped through keep_bundle and then loads it. Its check
- * validates, unloads, validates again and reports whatever is_allowed rejects.
+ * validates, unloads, validates again and reports whatever is_allowed rejects, apart from what it
+ * excuses. Its finds end with the host on which they were made, as host_text spells it.
  */
 #include "host_script.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,10 @@
     RuleViolation::memory_left_alive,     RuleViolation::missing_suite_exception,
 };
 
+/// The text of the host made last, for finds; a process has one host at a time. Deliberate: a fixed array,
+/// because heap memory that outlives an input makes the fuzzer suspect a leak.
+std::array<char, 1024> current_host{};
+
 /// Entry `choice` - 1 of the list, wrapping around at its end; null for 0.
 template <class List>
 const typename List::value_type* chosen(const List& list, std::uint8_t choice) {
@@ -43,6 +51,35 @@
 template <class List, class Value>
 bool contains(const List& list, const Value& value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+/// What take_host_options can set, spelled as parse_host, parse_suite_name and parse_fault read it:
+/// "today:25.3, fault AEGP_CreateComp:2:4".
+std::string host_text(const embedded::HostOptions& options) {
+    const embedded::InterfaceVersion version = options.interface_version();
+    std::string text = embedded::generation_label(options.generation);
+    text += ":" + std::to_string(version.major) + "." + std::to_string(version.minor);
+    if (options.alpha_preference) {
+        text += ", alpha preference " + std::to_string(*options.alpha_preference);
+    }
+    for (const embedded::SuiteName& suite : options.suites_not_offered) {
+        text += ", not offered " + suite.name + ":" + std::to_string(suite.version);
+    }
+    for (const embedded::SuiteName& suite : options.suites_empty) {
+        text += ", empty " + suite.name + ":" + std::to_string(suite.version);
+    }
+    for (const embedded::Fault& fault : options.faults) {
+        text += ", fault " + fault.function + ":" + std::to_string(fault.nth) + ":" +
+                std::to_string(fault.code);
+    }
+    return text;
+}
+
+/// Cuts a text that is longer than the array.
+void remember_host(const embedded::HostOptions& options) {
+    const std::string text = host_text(options);
+    const std::size_t length = text.copy(current_host.data(), current_host.size() - 1);
+    current_host[length] = '\0';
 }
 
 // memory_left_alive from AEIO_InitInSpecFromFile and any bad_argument pass on every host; the
@@ -56,19 +93,67 @@
            (faulty && contains(kViolationsOfFaults, problem.code));
 }
 
+/// A line break and the finding. Its texts may hold any bytes of a file, so control characters become '?'.
+std::string finding_line(const diagnostic::Diagnostic& finding) {
+    // Call 0 stands for the end of a callback.
+    const std::int64_t call = finding.at.line.value_or(0);
+    std::string line = call == 0 ? "" : "call " + std::to_string(call) + " ";
+    line += finding.within.front() + ": " + finding.code.name() + ": " + finding.reason;
+    std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; }, '?');
+    return "\n  " + line;
+}
+
+/// Everything in the report, with the rejected violations first.
+std::string rejection_text(const embedded::ConformanceReport& report, bool faulty) {
+    std::string rejected;
+    std::string excused;
+    std::string notes;
+    for (const diagnostic::Diagnostic& problem : report.violations()) {
+        (is_allowed(problem, faulty) ? excused : rejected) += finding_line(problem);
+    }
+    for (const diagnostic::Diagnostic& note : report.notes()) {
+        notes += finding_line(note);
+    }
+    std::string text = "the bundle keeps every rule that its host does not excuse; broken:" + rejected;
+    if (!excused.empty()) {
+        text += "\nexcused:" + excused;
+    }
+    if (!notes.empty()) {
+        text += "\nnotes:" + notes;
+    }
+    if (report.dropped() != 0) {
+        text += "\nfindings not kept: " + std::to_string(report.dropped());
+    }
+    return text;
+}
+
+/// Reports a find together with the host on which it was made.
+[[noreturn]] void report_on_host(const std::string& what) {
+    report_find(what + "\nhost: " + current_host.data());
+}
+
+void require_sound_host(const std::optional<std::string>& violation, const char* when) {
+    if (violation) {
+        report_on_host(*violation + " (" + when + ")");
+    }
+}
+
 constexpr std::string_view kFunctionsToMemory[] = {"AEGP_LockMemHandle", "AEGP_GetInSpecOptionsHandle"};
 constexpr std::string_view kSuitesToMemory[] = {"AEGP Memory Suite", "AEGP IO In Suite"};
 
 }  // namespace
 
 void keep_bundle() {
-    // Opened once per process and held until exit; the error text is dropped, and the require
-    // below checks the result on every call.
-    static const std::unique_ptr<os::DynamicLibrary> kept = [] {
+    // Opened once per process and held until exit. A failure ends the process inside the
+    // initialiser, where the platform's reason is at hand.
+    [[maybe_unused]] static const std::unique_ptr<os::DynamicLibrary> kept = [] {
         std::string error;
-        return os::DynamicLibrary::open(VXR_BUNDLE_PATH, error);
+        std::unique_ptr<os::DynamicLibrary> library = os::DynamicLibrary::open(VXR_BUNDLE_PATH, error);
+        if (library == nullptr) {
+            report_find("the bundle can be loaded: " + error);
+        }
+        return library;
     }();
-    require(kept != nullptr, "the bundle can be loaded");
 }
 
 embedded::HostOptions take_host_options(Input& input) {
@@ -127,22 +212,27 @@
 // lost_memory_ is declared before host_, so it is built before the host and destroyed after it.
 HostWithBundle::HostWithBundle(const embedded::HostOptions& options)
     : lost_memory_(may_lose_memory(options)), host_(options) {
+    remember_host(options);
     keep_bundle();
-    loaded_ = host_.load(VXR_BUNDLE_PATH).ok();
+    const embedded::LoadResult result = host_.load(VXR_BUNDLE_PATH);
+    loaded_ = result.ok();
     // Loading may fail only when the options hold a fault.
-    require(loaded_ || has_faults(options), "the bundle loads when nothing goes wrong");
+    if (!loaded_ && !has_faults(options)) {
+        report_on_host("the bundle loads when nothing goes wrong: " + result.error);
+    }
 }
 
 void HostWithBundle::check(bool faulty) {
     // Validated both with the bundle loaded and after it unloads.
-    require_sound(host_.validate());
+    require_sound_host(host_.validate(), "before the bundle was unloaded");
     host_.unload();
-    require_sound(host_.validate());
-    for (const diagnostic::Diagnostic& problem : host_.conformance().violations()) {
-        if (!is_allowed(problem, faulty)) {
-            // Ends on the first rejected violation, printing the whole report rather than that one
-            // entry.
-            report_find(host_.conformance().to_text());
-        }
-    }
-}
+    require_sound_host(host_.validate(), "after the bundle was unloaded");
+    const embedded::ConformanceReport& report = host_.conformance();
+    const auto is_rejected = [faulty](const diagnostic::Diagnostic& problem) {
+        return !is_allowed(problem, faulty);
+    };
+    // The text is made only for a find, since a report can hold many excused violations.
+    if (std::any_of(report.violations().begin(), report.violations().end(), is_rejected)) {
+        report_on_host(rejection_text(report, faulty));
+    }
+}
